The window drawing tests never exercise the copy between the screen and the save areas: the one call to WINBUFFER empties a table entry. A window that leaves part of its box or shadow behind when it closes would go unnoticed. Please cover saving and restoring as WINBUFFER's interface describes them: the cell layout, windows stacked over each other, boxes at and past the screen's edges, areas too small for their box, emptied and refused entries, and emptying from a window number upwards. Include paced drawing and the monochrome adapter. Existing checks must stay.

The gap is in what these tests ask of WINBUFFER. The only call sets BufferOp to 2, selects window 7 and passes SaveAreaList{}, a list of null pointers. That is enough for emptying an entry, but it means no cell ever travels from the screen to an area or back. The helper open calls WINPLACE and then WINDRAW with nothing between them, so no test window has its background saved.

This matters because saving and restoring is what the user sees when a window closes. The header services/windraw.h gives the contract precisely: BufferOp 1 copies the box in the Area fields into the area of WinIndex, 0 copies it back at the box of the table entry, 2 empties one entry and -1 empties from WinIndex to 22. It also says that a box not wholly on the screen, or an area too small for it, is not copied. Each of those statements can be tested directly.

The order of calls decides where the save belongs. WINPLACE leaves the save box, including the shadow, in the Area fields, and WINDRAW then overwrites the screen. The copy therefore has to happen between the two. I give open an optional last parameter, a pointer to the save areas, and save there when it is set. Existing calls omit it and run exactly the sequence they run today, which matters most for the timed calls in the pacing test.

The areas need an owner, because SaveAreaList holds only pointers to vectors. A small SaveAreas struct owns one vector per window number and builds the list, leaving index 0 null as the header requires. Each area holds pc::ScreenCells cells, which is enough for any box on the screen. Since the list points into the struct itself, a copy would point at the wrong vectors, so I delete copying. Rig holds one as a member, and every test starts with fresh areas full of zeros.

Those zeros are useful. If a restore wrongly runs for an entry that is empty, it writes character 0 with attribute 0, which differs from both the backdrop and any window. So restoring window 7 after it has been emptied, or window 12 after a refused request whose shadow row would be row 0, is a real check: the screen must stay as it was. Both fit into tests that already set up exactly that state.

The alternative is a single round trip in a test of its own. It is cheaper, but it would say little about the shadow, whose side and row lie in different places for each shadow position. The shadow test already opens a window for each position it covers on a clean screen. Taking the frame before the window opens, and comparing again after a restore, extends it to the whole save box at almost no cost. Its per-cell checks run before the restore, so they still look at the open window.

A round trip alone cannot detect a wrong layout, because a save and a restore that swap the bytes in the same way cancel out. I want one test that reads the area itself. Take a 3 by 2 box at row 5, column 40, with the cell at row 6, column 41 set to character DBh and attribute 4Fh. The backdrop puts X, Y and Z in row 5 with attribute 1Eh, so the area must hold 1E58h, 1E59h, 1E5Ah, 1E45h, 4FDBh and 1E47h in that order. Today nothing looks at these values.

Stacked windows need their own test, since one window proves neither that each number has its own area nor that a restore uses the recorded box. I open four overlapping windows, including number 22, and keep the frame under each one. Closing them in reverse must bring those frames back one at a time. When window 1 closes last, the Area fields still hold the box of window 5, so a restore that read the Area fields instead of the table entry would fail here.

For the edges, a box of 10 by 2 at row 24, column 71 ends exactly at row 25 and column 80, so it must be copied. Moving it down one row reaches row 26, and moving it right one column reaches column 81; neither may be copied. I add the full 80 by 25 screen as a valid box, and row 0 and column 0 as invalid ones. The area is filled with a marker beforehand, so an unwanted save shows up in the area and an unwanted restore shows up on the screen.

To test the restore with such boxes I need matching table entries. WINDRAW records a request whatever its status, so placing the box with status 2 and calling WINDRAW gives the entry without drawing anything. That goes through the services rather than writing WindowTable by hand. The request with top 0 becomes an empty entry by the header's definition, and the expected result is the same: the screen does not change.

The area size has a sharp boundary too. A 10 by 2 box takes 20 cells, so an area of 19 must be left alone by the save and must not reach the screen on a restore. Adding the twentieth cell makes the same restore legal, and then ten DBh characters must appear in both row 5 and row 6. Having both sides in one test shows that the earlier silence comes from the size and not from a missing entry. I do not check what a save does to spare cells in a larger area, because the header does not promise anything about them.

Emptying with BufferOp -1 needs entries on both sides of the starting number. With windows 3, 4, 5 and 22 recorded, emptying from 4 must keep entry 3 unchanged and leave 4 to 22 empty. The screen must not change, either then or when a restore is asked for window 5. I use empty() for the cleared entries, since a save top of 0 is what the header defines as empty.

Pacing and the monochrome adapter probably take a different path through the copy, so I run a round trip in both. A shared helper opens a window, requires the screen to differ, restores it and requires the earlier frame. The first requirement keeps the check from passing when nothing is drawn at all. In the colour case it runs after the elapsed time has been measured, so the limits of 19000 and 25000 microseconds still apply to drawing alone. I also check that interrupts are enabled afterwards, but set no time limit for the copy, because the header states none.

One assumption remains: WINBUFFER must leave WinStatus alone, since WINDRAW only draws when it is 1. The header mentions no change to it, and the save box is available only after WINPLACE, so this order is almost certainly the intended one. If the assumption were false, the check that the screen differs after opening would report it. Apart from the new parameter of open, the existing checks and their expected values stay as they are, and the opening comment should mention the save areas.

@@ -1,8 +1,12 @@
 // The window drawing services on the PC model: placing and centring, frames and shadows
-// as the user sees them, the window table, re-selecting, printing, retrace pacing.
+// as the user sees them, the window table, the save areas, re-selecting, printing,
+// retrace pacing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "services/windraw.h"
@@ -14,6 +18,11 @@
 
 // The screen before any window: a different character in every cell, attribute 1Eh.
 uint8_t backdrop(int row, int column) { return static_cast<uint8_t>('A' + (row * 7 + column) % 26); }
+
+// The same cell as a save area holds it: the attribute in the high byte.
+uint16_t backdrop_cell(int row, int column) {
+  return static_cast<uint16_t>(0x1E00 | backdrop(row, column));
+}
 
 void request(int top, int left, int width, int height, int status, int shadow, int frame = 2,
              int code = 2) {
@@ -28,13 +37,40 @@
   p.WinFrameCode = static_cast<int16_t>(code);
 }
 
-// A window drawn as the kit opens one: `code` is its style code.
-void open(int index, int top, int left, int width, int height, int shadow, int attribute, int code) {
+// The save areas of windows 1 to 22, each with room for the whole screen, and the list of
+// them that WINBUFFER receives.
+struct SaveAreas {
+  SaveAreas() {
+    for (int index = 1; index < WindowCount; ++index) {
+      cells[index].resize(pc::ScreenCells);
+      list[index] = &cells[index];
+    }
+  }
+  SaveAreas(const SaveAreas&) = delete;  // the list points into the object
+  SaveAreas& operator=(const SaveAreas&) = delete;
+
+  void run(int op, int index) {
+    WindowParams.BufferOp = static_cast<int16_t>(op);
+    WindowParams.WinIndex = static_cast<int16_t>(index);
+    WINBUFFER(list);
+  }
+  void save(int index) { run(1, index); }
+  void restore(int index) { run(0, index); }
+
+  std::array<SaveAreaCells, WindowCount> cells;
+  SaveAreaList list{};
+};
+
+// A window drawn as the kit opens one: `code` is its style code. With `areas`, what the
+// window covers is saved first.
+void open(int index, int top, int left, int width, int height, int shadow, int attribute, int code,
+          SaveAreas* areas = nullptr) {
   WindowParams.WinIndex = static_cast<int16_t>(index);
   WindowParams.WinAttr = static_cast<int16_t>(attribute);
   WindowParams.WinTitled = code >= 100 ? 1 : 0;
   request(top, left, width, height, 1, shadow, code % 10, code);
   WINPLACE();
+  if (areas != nullptr) areas->save(index);
   WINDRAW();
 }
 
@@ -49,7 +85,18 @@
       for (int column = 1; column <= 80; ++column) put(row, column, backdrop(row, column), 0x1E);
     }
   }
+
+  SaveAreas areas;
 };
+
+// A window opened over the present screen and closed again leaves the screen as it was.
+void expect_uncovered(Rig& rig) {
+  const pc::Frame before = rig.screen();
+  open(11, 8, 30, 20, 10, 1, 0x1F, 12, &rig.areas);
+  EXPECT_NE(rig.screen(), before);
+  rig.areas.restore(11);
+  EXPECT_EQ(rig.screen(), before);
+}
 
 // The current working area is the one `expected` holds.
 void expect_working_area(const WindowParamsBlock& expected) {
@@ -121,7 +168,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shadow " << c.shadow);
     Rig fresh;  // a clean screen for each case
-    open(10, c.top, c.left, c.width, c.height, c.shadow, 32, c.shadow * 10 + 2);
+    const pc::Frame before = fresh.screen();
+    open(10, c.top, c.left, c.width, c.height, c.shadow, 32, c.shadow * 10 + 2, &fresh.areas);
     const pc::Frame& f = fresh.screen();
     int shadow_cells = 0;
     for (int row = 1; row <= 25; ++row) {
@@ -141,6 +189,9 @@
       }
     }
     EXPECT_EQ(shadow_cells, 2 * (c.height - 1) + c.width);
+
+    fresh.areas.restore(10);  // the box and its shadow both go
+    EXPECT_EQ(fresh.screen(), before);
   }
 }
 
@@ -194,6 +245,7 @@
   WINDRAW();
   EXPECT_EQ(WindowParams.WinStatus, 0);
   EXPECT_EQ(WindowTable[12].SaveWidth, 12);
+  rig.areas.restore(12);  // save top 0 is an empty entry: its area stays off the screen
   EXPECT_EQ(rig.screen(), before);
 }
 
@@ -229,6 +281,9 @@
   WindowParams.WinIndex = 7;
   WINBUFFER(SaveAreaList{});
   EXPECT_EQ(WindowTable[7], WindowTableEntry{});
+  const pc::Frame drawn = rig.screen();
+  rig.areas.restore(7);  // nowhere to copy the area to any more
+  EXPECT_EQ(rig.screen(), drawn);
   const WindowParamsBlock before = WindowParams;
 
   WINSELECT();
@@ -241,6 +296,127 @@
   WindowParams.WinIndex = 23;  // no such window
   WINSELECT();
   EXPECT_EQ(WindowParams.WinStatus, 3);
+}
+
+TEST(WinDraw, SaveAreaHoldsTheBoxRowByRowWithTheAttributeInTheHighByte) {
+  Rig rig;
+  rig.put(6, 41, 0xDB, 0x4F);
+  const pc::Frame before = rig.screen();
+  SaveAreaCells& area = rig.areas.cells[9];
+  area.assign(6, 0);  // just the size of the box
+  request(5, 40, 3, 2, 2, 0);
+  WINPLACE();
+  rig.areas.save(9);
+  const SaveAreaCells expected = {backdrop_cell(5, 40), backdrop_cell(5, 41), backdrop_cell(5, 42),
+                                  backdrop_cell(6, 40), 0x4FDB,               backdrop_cell(6, 42)};
+  EXPECT_EQ(area, expected);
+  EXPECT_EQ(rig.screen(), before);
+}
+
+TEST(WinDraw, StackedWindowsUncoverWhatTheyCovered) {
+  Rig rig;
+  struct Window {
+    int index, top, left, width, height, shadow, attribute, code;
+  };
+  const Window windows[] = {
+      {1, 4, 10, 40, 12, 1, 0x1F, 12},
+      {2, 8, 30, 30, 10, 2, 0x4E, 121},
+      {22, 6, 20, 24, 9, 3, 0x70, 32},
+      {5, 12, 35, 12, 6, 4, 0x2F, 40},
+  };
+  std::vector<pc::Frame> under;
+  for (const Window& w : windows) {
+    under.push_back(rig.screen());
+    open(w.index, w.top, w.left, w.width, w.height, w.shadow, w.attribute, w.code, &rig.areas);
+    EXPECT_NE(rig.screen(), under.back());
+  }
+  // The last one first; the Area fields hold the box of window 5 all the while.
+  for (std::size_t i = under.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "window " << windows[i].index);
+    rig.areas.restore(windows[i].index);
+    EXPECT_EQ(rig.screen(), under[i]);
+  }
+}
+
+TEST(WinDraw, BufferCopiesOnlyABoxThatLiesWhollyOnTheScreen) {
+  struct Case {
+    int top, left, width, height;
+    bool copied;
+  };
+  const Case cases[] = {
+      {1, 1, 80, 25, true},
+      {24, 71, 10, 2, true},   // bottom-right corner of the screen
+      {25, 71, 10, 2, false},  // row 26
+      {24, 72, 10, 2, false},  // column 81
+      {0, 10, 10, 2, false},
+      {10, 0, 10, 2, false},
+  };
+  const SaveAreaCells marked(pc::ScreenCells, 0x4FDB);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.top << "," << c.left << " " << c.width << "x" << c.height);
+    Rig fresh;
+    SaveAreaCells& area = fresh.areas.cells[9];
+    area = marked;
+    request(c.top, c.left, c.width, c.height, 2, 0);
+    fresh.areas.save(9);
+    const SaveAreaCells saved = area;
+    if (!c.copied) {
+      EXPECT_EQ(saved, marked);
+    }
+
+    WINPLACE();
+    WINDRAW();  // recorded, not drawn
+    area = marked;
+    fresh.areas.restore(9);
+    const pc::Frame& f = fresh.screen();
+    std::size_t at = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool in_box = c.copied && row >= c.top && row < c.top + c.height &&
+                            column >= c.left && column < c.left + c.width;
+        if (in_box) {
+          EXPECT_EQ(saved[at++], backdrop_cell(row, column)) << row << "," << column;
+        }
+        EXPECT_EQ(f.character(row, column), in_box ? 0xDB : backdrop(row, column)) << row << "," << column;
+        EXPECT_EQ(f.attribute(row, column), in_box ? 0x4F : 0x1E) << row << "," << column;
+      }
+    }
+  }
+}
+
+TEST(WinDraw, BufferCopiesNothingWithAnAreaTooSmallForTheBox) {
+  Rig rig;
+  const pc::Frame before = rig.screen();
+  const SaveAreaCells marked(19, 0x4FDB);  // the box has 20 cells
+  SaveAreaCells& area = rig.areas.cells[9];
+  area = marked;
+  request(5, 10, 10, 2, 2, 0);
+  WINPLACE();
+  rig.areas.save(9);
+  EXPECT_EQ(area, marked);
+  WINDRAW();
+  rig.areas.restore(9);
+  EXPECT_EQ(rig.screen(), before);
+
+  area.push_back(0x4FDB);  // now it fits
+  rig.areas.restore(9);
+  EXPECT_EQ(rig.text(5, 10, 10), std::string(10, '\xDB'));
+  EXPECT_EQ(rig.text(6, 10, 10), std::string(10, '\xDB'));
+}
+
+TEST(WinDraw, EmptyingFromAWindowNumberKeepsTheLowerEntries) {
+  Rig rig;
+  for (int index : {3, 4, 5, 22}) open(index, 3, 10, 10, 5, 0, 0x1F, 2);
+  const WindowTableEntry kept = WindowTable[3];
+  ASSERT_FALSE(kept.empty());
+  const pc::Frame before = rig.screen();
+  rig.areas.run(-1, 4);
+  EXPECT_EQ(WindowTable[3], kept);
+  for (int index = 4; index < WindowCount; ++index) {
+    EXPECT_TRUE(WindowTable[index].empty()) << index;
+  }
+  rig.areas.restore(5);
+  EXPECT_EQ(rig.screen(), before);
 }
 
 TEST(WinDraw, PrintCentresHighlightsOneCharacterAndResetsTheHotKey) {
@@ -307,6 +483,9 @@
   // 20.9 ms of machine time.
   EXPECT_GE(paced, 19000);
   EXPECT_LE(paced, 25000);
+  // The paced copies to and from a save area move the same cells.
+  expect_uncovered(paced_run);
+  EXPECT_TRUE(paced_run.machine.interrupts_enabled());
 
   // The monochrome adapter does not snow: no waits, and the window lands at B000h.
   Rig mono(true);
@@ -316,6 +495,7 @@
   EXPECT_LT(mono.machine.now_us() - start, 100);
   EXPECT_EQ(mono.screen().cells, direct.cells);
   EXPECT_TRUE(mono.screen().monochrome);
+  expect_uncovered(mono);
 }
 
 }  // namespace
